When api_set_controller_schedule fails partway, the controller keeps a mix of two timetables: the entries written before the failure hold the new values and the later ones hold the old. The caller only gets an error and cannot tell which slots changed.

A failed whole-schedule write should put the previous entries back, exactly as the controller held them, and still report the failure that stopped it. If one entry cannot be put back, the others should still be tried. If the current timetable cannot be read beforehand, the call should fail without writing anything.

The weak point is corvaneSetSchedule. It copies the caller's schedule, takes the driver lock and calls writeSlot for each slot in turn. writeSlot sends the self-test, rebuild and verify entries one after another and stops at the first one that fails. The function then releases the lock and returns -1. The comments say openly that entries already written keep their new values, so a half-applied timetable is the documented result of a failure.

That result is poor for a caller of this operation. Someone who sets the whole schedule thinks of it as one thing, and -1 normally suggests that nothing happened. Here it can mean that no entry, a few entries or almost all of them were replaced. The return value does not say which, and the old values are gone unless the caller read them first.

A concrete case shows it. Suppose that the write of the rebuild entry in slot 3 fails. Under the present code slots 0, 1 and 2 are completely new, slot 3 has a new self-test start, and its rebuild and verify entries, along with slots 4 to 6, are still the old ones. That is ten changed entries out of 21, and the call reports only -1.

To undo this, the function has to know the old values, and they must be read before the first write. I read the whole timetable after taking the driver lock and before writing anything. Reading under the lock matters, because otherwise another tool that respects the lock could change an entry between my read and my write, and a later restore would bring back a stale value.

If that read fails, I return -1 through corvane_unlock_after and write nothing. Today such a call could still succeed if the writes went through, so this is a real change for a controller whose reads fail. I accept it, because going on without the old values would bring back the very state I want to rule out, and an untouched timetable with an error is easy to understand.

The tempting shortcut is to save the old state with corvaneGetSchedule and write it back with writeSlot. I do not want that, because both convert starts when isVm is true. The header of the conversion functions promises a minute from 0 to 10079, so a controller holding an odd start such as 20000 would probably get a different number back after a round trip. A restore should return the very words that were read, so the saved copy has to stay in controller time.

That leads to a small intermediate form. TaskEntry holds one start and one duration as the controller has them, and RawSchedule holds all 21 entries in the order they are written. Index i stands for slot i / 3 and for the id at position i % 3 of kEntryIds. With one flat index, the restore only needs to know where the writing stopped. A slot number alone would not do, since a failure can fall in the middle of a slot.

readEntry and writeEntry then take a TaskEntry instead of separate start and duration arguments. For a self-test entry the duration reads back as 0, because the buffer is zeroed and only two bytes are requested, and writeEntry still sends only two bytes for that id. getTask and setTask need to follow the new signatures, but they give the same results: getTask still fills the caller's duration only when the pointer is not null, and setTask still narrows both values to 16 bits.

corvaneGetSchedule can use the same whole-timetable read and convert the starts afterwards. It keeps the same order of reads and still copies to out only once all of them have succeeded, so a failed read leaves the caller's structure alone. Sharing this read also means that the getter and the saved copy cannot drift apart in which entries they cover.

On a failed write at index i, I restore from i back down to 0. I include i itself because a failed command does not prove that the controller ignored the value; the failure may have come after it was stored. In the slot 3 example the failing index is 3 * 3 + 1 = 10, so eleven entries are written back, and the entries at 11 to 20 are never touched. If the restoring writes succeed, the controller holds the timetable it had before the call, and the caller still gets -1.

A restoring write can fail too, quite plausibly for the same reason as the first one. I do not stop there, since the remaining entries may well be accepted, and each one restored leaves less of the mix behind. What I cannot promise is a complete restore on a controller that has stopped answering, so the comments should say that an entry may keep its new value if its restoring write fails.

The error record needs care. It is process-wide, and a failing restore write would probably replace the error that explains why the call failed. I therefore copy err_record() before the first restoring write and hand the copy to err_restore afterwards, which is the use that the error header describes for that pair. The result then goes through corvane_unlock_after with -1, as it does today. I include error_record.h directly, because this file now uses the record itself.

The cost on the successful path is 21 additional reads while the lock is held. Setting a weekly timetable is a rare administrative action, so I think that is acceptable. I considered writing only the entries that differ from the saved copy, which would win some of that back, but it would change which commands a successful call sends, and nobody needs that for the restore. All 21 writes stay, in the same order and with the same values as before. Converting the caller's starts before the lock is taken keeps the locked part to controller traffic only.

A test should fill the seven slots with known values, make a write in the middle fail once, and check that the call returns -1, that a following read gives the old timetable and that the recorded error is the one from the failed write. A second case should make one restoring write fail as well and check that the other entries still come back and that the first error survives. A third should fail a read before the writes and check that no write is sent. Any existing test that counts commands for a whole-schedule write has to be checked against the additional reads.

@@ -2,7 +2,10 @@
  * Reads and writes a controller's weekly timetable of self-test, rebuild and verify starts, the
  * rebuild and verify on/off switches, and a separate verify start. Each slot n has its own
  * parameter table holding three entries keyed by task id. readEntry and writeEntry move one entry,
- * and the whole-schedule calls loop over all seven slots. When isVm reports the driver as such,
+ * and the whole-schedule calls move all seven slots as a RawSchedule, which holds controller time.
+ * A whole-schedule write that fails puts the previous entries back.
+ *
+ * When isVm reports the driver as such,
  * starts are converted between controller and local week minutes in both directions, except the
  * empty marker. Every public call runs its work inside dispatch, with the family set it serves.
  */
@@ -12,6 +15,7 @@
 
 #include "vk_cli/access/corvane/params.h"
 #include "vk_cli/access/dispatch/dispatch.h"
+#include "vk_cli/access/errors/error_record.h"
 #include "vk_cli/access/os/os_awareness.h"
 
 namespace vk {
@@ -28,6 +32,23 @@
 constexpr uint16_t kSelftestId = 2;
 constexpr uint16_t kRebuildId = 3;
 constexpr uint16_t kVerifyId = 4;
+// The entries of one slot, in the order the whole-schedule calls visit them.
+constexpr int32_t kSlotEntries = 3;
+constexpr uint16_t kEntryIds[kSlotEntries] = {kSelftestId, kRebuildId, kVerifyId};
+constexpr int32_t kScheduleEntries = kScheduleSlots * kSlotEntries;
+
+// One entry as the controller holds it: the start is in controller time, and the duration of a
+// self-test entry is 0.
+struct TaskEntry {
+    uint16_t start;
+    uint16_t duration;
+};
+// The whole timetable in controller time. Entry i belongs to slot i / kSlotEntries and has the id
+// kEntryIds[i % kSlotEntries].
+struct RawSchedule {
+    TaskEntry entries[kScheduleEntries];
+};
+
 // Values written to a task-table switch; off is 2, not 0.
 constexpr uint8_t kScheduleOn = 1;
 constexpr uint8_t kScheduleOff = 2;
@@ -55,58 +76,82 @@
     return slot >= 0 && slot < kScheduleSlots;
 }
 
-// A window {start, duration} or a self-test start of one slot, controller time.
-int32_t readEntry(ApiHandle h, int32_t slot, uint16_t id, uint16_t* start, uint16_t* duration) {
+// One entry of one slot, controller time; *entry changes only when the read succeeds.
+int32_t readEntry(ApiHandle h, int32_t slot, uint16_t id, TaskEntry* entry) {
     // Zeroed so that bytes a 2-byte read leaves untouched read back as 0.
     uint8_t v[4] = {};
     // Self-test entries are 2 bytes on the wire and windows are 4 bytes, with the start at offset
     // 0 and the duration at offset 2.
     uint32_t wire = id == kSelftestId ? 2 : 4;
     if (corvane_get_param(controllerOf(h), v, sizeof v, slotTable(slot), id, wire) != 0) return -1;
-    *start = uint16_t(get16(v));
-    if (duration) *duration = uint16_t(get16(v + 2));
+    entry->start = uint16_t(get16(v));
+    entry->duration = uint16_t(get16(v + 2));
     return 0;
 }
 
-int32_t writeEntry(ApiHandle h, int32_t slot, uint16_t id, uint16_t start, uint16_t duration) {
+int32_t writeEntry(ApiHandle h, int32_t slot, uint16_t id, const TaskEntry& entry) {
     uint8_t v[4];
-    put16(v, start);
-    put16(v + 2, duration);
+    put16(v, entry.start);
+    put16(v + 2, entry.duration);
     // The duration is packed even for self-test, but only the first wire bytes are sent, so for
     // self-test it is dropped.
     uint32_t wire = id == kSelftestId ? 2 : 4;
     return corvane_set_param(controllerOf(h), v, wire, slotTable(slot), id, wire);
 }
 
-// Fills a local copy and copies it to out only after all 21 reads (7 slots x 3 entries) succeed,
-// so out is untouched on failure.
+// Reads all 21 entries (7 slots x 3 entries) and stops at the first failure; *raw is complete only
+// when this returns 0.
+int32_t readSchedule(ApiHandle h, RawSchedule* raw) {
+    for (int32_t i = 0; i < kScheduleEntries; ++i) {
+        uint16_t id = kEntryIds[i % kSlotEntries];
+        if (readEntry(h, i / kSlotEntries, id, &raw->entries[i]) != 0) return -1;
+    }
+    return 0;
+}
+
+// Writes entry i of raw to its slot.
+int32_t writeRawEntry(ApiHandle h, const RawSchedule& raw, int32_t i) {
+    return writeEntry(h, i / kSlotEntries, kEntryIds[i % kSlotEntries], raw.entries[i]);
+}
+
+// Puts entries last to 0 back to their previous values. A restoring write that fails does not stop
+// the others, and the last-error record keeps the failure that made the restore necessary.
+void restoreEntries(ApiHandle h, const RawSchedule& previous, int32_t last) {
+    const ApiErrorRecord failure = err_record();
+    for (int32_t i = last; i >= 0; --i) writeRawEntry(h, previous, i);
+    err_restore(failure);
+}
+
+// Writes every entry of wanted, or restores previous and returns -1. The entry whose write failed
+// is restored too, because the controller may have stored it before the failure.
+int32_t writeSchedule(ApiHandle h, const RawSchedule& wanted, const RawSchedule& previous) {
+    for (int32_t i = 0; i < kScheduleEntries; ++i) {
+        if (writeRawEntry(h, wanted, i) != 0) {
+            restoreEntries(h, previous, i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Fills a local copy and copies it to out only after the whole timetable has been read, so out is
+// untouched on failure.
 int32_t corvaneGetSchedule(ApiHandle h, ApiSchedule* out) {
     bool vm = isVm(h);
+    RawSchedule raw;
+    if (readSchedule(h, &raw) != 0) return -1;
     ApiSchedule s;
-    std::memset(&s, 0, sizeof s);
-    for (int32_t n = 0; n < kScheduleSlots; ++n) {
-        ApiScheduleSlot& slot = s.slots[n];
-        uint16_t start, duration;
-        if (readEntry(h, n, kSelftestId, &start, nullptr) != 0) return -1;
-        slot.selftest_start = toLocal(vm, start);
-        if (readEntry(h, n, kRebuildId, &start, &duration) != 0) return -1;
-        slot.rebuild_start = toLocal(vm, start);
-        slot.rebuild_duration = duration;
-        if (readEntry(h, n, kVerifyId, &start, &duration) != 0) return -1;
-        slot.verify_start = toLocal(vm, start);
-        slot.verify_duration = duration;
+    const TaskEntry* e = raw.entries;
+    for (ApiScheduleSlot& slot : s.slots) {
+        slot.selftest_start = toLocal(vm, e[0].start);
+        slot.rebuild_start = toLocal(vm, e[1].start);
+        slot.rebuild_duration = e[1].duration;
+        slot.verify_start = toLocal(vm, e[2].start);
+        slot.verify_duration = e[2].duration;
+        e += kSlotEntries;
     }
     std::memcpy(out, &s, sizeof s);
     return 0;
-}
-
-// Writes self-test, rebuild and verify in that order and stops at the first failure; entries
-// already written keep their new values.
-int32_t writeSlot(ApiHandle h, bool vm, int32_t n, const ApiScheduleSlot& slot) {
-    if (writeEntry(h, n, kSelftestId, fromLocal(vm, slot.selftest_start), 0) != 0) return -1;
-    if (writeEntry(h, n, kRebuildId, fromLocal(vm, slot.rebuild_start), slot.rebuild_duration) != 0)
-        return -1;
-    return writeEntry(h, n, kVerifyId, fromLocal(vm, slot.verify_start), slot.verify_duration);
 }
 
 int32_t corvaneSetSchedule(ApiHandle h, const ApiSchedule* schedule) {
@@ -114,13 +159,20 @@
     std::memcpy(&s, schedule, sizeof s);
     ApiHandle ctl = controllerOf(h);
     bool vm = isVm(ctl);
-    // The caller's schedule is copied before the lock is taken. Every return after a successful
-    // lock passes its result through corvane_unlock_after, and slots written before a failure stay
-    // changed.
+    RawSchedule wanted;
+    TaskEntry* e = wanted.entries;
+    for (const ApiScheduleSlot& slot : s.slots) {
+        *e++ = TaskEntry{fromLocal(vm, slot.selftest_start), 0};
+        *e++ = TaskEntry{fromLocal(vm, slot.rebuild_start), slot.rebuild_duration};
+        *e++ = TaskEntry{fromLocal(vm, slot.verify_start), slot.verify_duration};
+    }
+    // The caller's schedule is copied and converted before the lock is taken. The previous entries
+    // are read under the lock, and nothing is written when that read fails. Every return after a
+    // successful lock passes its result through corvane_unlock_after.
     if (corvane_lock_driver(ctl, kScheduleLockTimeoutMs) != 0) return -1;
-    for (int32_t n = 0; n < kScheduleSlots; ++n)
-        if (writeSlot(ctl, vm, n, s.slots[n]) != 0) return corvane_unlock_after(ctl, -1);
-    return corvane_unlock_after(ctl, 0);
+    RawSchedule previous;
+    if (readSchedule(ctl, &previous) != 0) return corvane_unlock_after(ctl, -1);
+    return corvane_unlock_after(ctl, writeSchedule(ctl, wanted, previous));
 }
 
 template <class Serve>
@@ -137,10 +189,10 @@
 // null, as it is for self-test.
 int32_t getTask(ApiHandle h, int32_t slot, uint16_t id, uint16_t* start, uint16_t* duration) {
     return slotDispatch(h, slot, [&] {
-        uint16_t s, d;
-        if (readEntry(h, slot, id, &s, duration ? &d : nullptr) != 0) return -1;
-        *start = toLocal(isVm(h), s);
-        if (duration) *duration = d;
+        TaskEntry entry;
+        if (readEntry(h, slot, id, &entry) != 0) return -1;
+        *start = toLocal(isVm(h), entry.start);
+        if (duration) *duration = entry.duration;
         return 0;
     });
 }
@@ -149,7 +201,8 @@
 // kScheduleEmpty; fromLocal passes it unconverted, so it marks the slot empty.
 int32_t setTask(ApiHandle h, int32_t slot, uint16_t id, int32_t start, int32_t duration) {
     return slotDispatch(h, slot, [&] {
-        return writeEntry(h, slot, id, fromLocal(isVm(h), uint16_t(start)), uint16_t(duration));
+        TaskEntry entry{fromLocal(isVm(h), uint16_t(start)), uint16_t(duration)};
+        return writeEntry(h, slot, id, entry);
     });
 }
 
@@ -176,6 +229,8 @@
     return dispatch(c, kFamCorvane, kKnownFamilies,
                     [&](int32_t) { return corvaneGetSchedule(c, schedule); });
 }
+// On failure the previous timetable is put back and the error is that of the step that failed. An
+// entry can keep its new value only when the write that restores it fails as well.
 int32_t api_set_controller_schedule(ApiHandle c, const ApiSchedule* schedule) {
     return dispatch(c, kFamCorvane, kKnownFamilies,
                     [&](int32_t) { return corvaneSetSchedule(c, schedule); });
